The permission test for GetFileInfo can pass for the wrong reason. It only checks that an ordinary user gets no facts for a file with mode 0, and that would also be the result if the user never reached the directory. Please make such a run fail by having the same user get facts for a readable file beside it. Please also cover an unreadable file behind a link, a file that may be written but not read, and a file in a directory that may be listed but not searched, or searched but not listed. The tests must mean the same for root and for other users.

AnUnreadableFileHasNoFacts makes one file called secret, sets its mode to 0 and expects GetFileInfo to return nothing. When the effective user is not root, the test asks directly. When it is root, a child process becomes an ordinary user, takes the look and reports through its exit status. The parent expects status 0, and the failure message explains the other two: 2 means the user could not be changed, and 1 means facts were given.

The weakness is that status 0 only says that GetFileInfo returned an empty result, not why. The comment in the test already sees the danger: others must be able to pass the directory, or the child would fail at the path and not at the file's mode. The chmod to 0755 takes care of the TempDir itself, but nothing checks that the user really arrives there.

Suppose root runs the test with temporary files under a parent directory of mode 0700. The child cannot reach secret at all, GetFileInfo returns nothing, the exit status is 0, and the present expectation holds although the mode of secret never mattered. With a second file, plain, of mode 0444 in the same directory, the same child also returns nothing for plain. The new expectation then compares "no facts" with "facts" and fails, which is the honest answer, because that environment cannot test the mode.

The control has to be asked by the same user in the same way as the real question. If the parent asked for plain as root, it would prove nothing about the child. So the choice between asking directly and asking from a child has to serve several paths, and I want it in one function that takes a path. I call it lookAsOrdinaryUser, and the existing fork code becomes its body, so the way the user is changed stays as it is.

That function cannot simply return a bool. A failed fork or a failed change of user would have to become true or false, and with false, every check that expects no facts would pass without a look having been taken. The gtest ASSERT macros are no way out either, because they need a function that returns void. I therefore return a short string: "facts", "no facts", or a text that says what went wrong. EXPECT_EQ on that string fails for anything unexpected, and it prints the reason without a table of codes in the message.

The present guards keep their strength in this form. A negative result from fork returns "no child process", and a failed waitpid or a child that did not exit normally returns "the child did not exit". Neither equals an expected answer, so the calling test fails. Status 0 maps to "no facts" and status 1 to "facts". Any other status goes into the text as a number, so a failed change of user reads "no look was taken, exit status 2".

With the function in place, more modes are cheap to cover. A link to secret must give no facts, because the header promises the facts of a file behind a link only if that file can be opened for reading. A file of mode 0222 is a sharper case than mode 0, since the user does have a permission on it, just not the one that counts. For these modes the owner and others have the same bits, so an ordinary user who owns the files and the child that root starts are answered alike.

The directory deserves a test of its own, because a file with a harmless mode can still be out of reach. I put a.txt with mode 0444 into a directory called inner. With inner at 0444 the directory may be listed but not searched, so opening the file fails and the answer must be "no facts". With inner at 0111 it may be searched but not listed, and the answer must be "facts". The second half also pins down that GetFileInfo does not depend on listing the directory, and it is the control for the first half.

That test has to clean up after itself. TempDir removes everything in it when the test ends, and a user other than root cannot empty a directory of mode 0111. Both looks use EXPECT_EQ, so a wrong answer does not end the test early, and inner is set back to 0755 as the last step. A failed chmod in between would still end the test at once, but without that mode the rest would say nothing anyway.

The test of directories also sets the TempDir to 0755 first, for the same reason as the present one. All modes that matter are set explicitly, including those of the readable files, so the umask of the run has no influence on the result. I leave the size and the write time out of the child's report: an exit status has little room, and the question here is only whether the user gets facts.

The comment at the top of the file speaks of one permission test that may need a second process. That becomes false with two such tests, so it should say that the permission tests look as an ordinary user and that root needs a second process for this. GetFileInfo itself needs no change, since each new expectation follows from its header: facts for a regular file that can be opened for reading, and nothing for an unreadable one.

@@ -2,7 +2,8 @@
  * Checks platform::GetFileInfo against real entries, most of them built in a TempDir owned by the
  * test: the facts of a regular file, and an empty result for what cannot be read as one. Modes,
  * times and sizes are set before the facts are asked for, so the expected values are exact. The
- * permission test may need a second process, which reports back through its exit status.
+ * permission tests look as an ordinary user; root needs a second process for this, which reports
+ * back through its exit status.
  */
 #include "platform/FileInfo.h"
 #include "tests/support/TempDir.h"
@@ -42,21 +43,16 @@
     }
 }
 
-// Root reads every file, so the look is taken by an ordinary user in a child process.
-TEST(FileInfoTest, AnUnreadableFileHasNoFacts) {
-    TempDir dir;
-    // Others must be able to pass the directory, or the child would fail at the path instead of at
-    // the file's mode.
-    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
-    makeFile(dir / "secret", "x");
-    ASSERT_EQ(::chmod((dir / "secret").c_str(), 0), 0);
-    const std::string path = dir / "secret";
+// What an ordinary user gets for the path: "facts", "no facts", or why no look was taken. Root
+// reads every file, so for root the look is taken by such a user in a child process.
+std::string lookAsOrdinaryUser(const std::string& path) {
     if (::geteuid() != 0) {
-        EXPECT_FALSE(GetFileInfo(path));
-        return;
+        return GetFileInfo(path) ? "facts" : "no facts";
     }
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        return "no child process";
+    }
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
         // Groups are given up before the user, because a process that has stopped being root may
@@ -68,9 +64,34 @@
                                   : 0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the user could not be changed, 1: facts were given";
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return "the child did not exit";
+    }
+    const int code = WEXITSTATUS(status);
+    // 2: the user could not be changed.
+    return code == 0   ? "no facts"
+           : code == 1 ? "facts"
+                       : "no look was taken, exit status " + std::to_string(code);
+}
+
+TEST(FileInfoTest, AnUnreadableFileHasNoFacts) {
+    TempDir dir;
+    // Others must be able to pass the directory, or the child would fail at the path instead of at
+    // the file's mode.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    makeFile(dir / "plain", "x");
+    ASSERT_EQ(::chmod((dir / "plain").c_str(), 0444), 0);
+    makeFile(dir / "secret", "x");
+    ASSERT_EQ(::chmod((dir / "secret").c_str(), 0), 0);
+    ASSERT_EQ(::symlink("secret", (dir / "link").c_str()), 0);
+    makeFile(dir / "write-only", "x");
+    ASSERT_EQ(::chmod((dir / "write-only").c_str(), 0222), 0);
+
+    // Shows that the user does reach the directory, so that the modes decide below.
+    EXPECT_EQ(lookAsOrdinaryUser(dir / "plain"), "facts");
+    for (const char* name : {"secret", "link", "write-only"}) {
+        EXPECT_EQ(lookAsOrdinaryUser(dir / name), "no facts") << name;
+    }
 }
 
 TEST(FileInfoTest, AFileSystemWithoutBirthTimesGivesTheOtherFacts) {
@@ -100,4 +121,21 @@
     EXPECT_FALSE(GetFileInfo("/dev/null"));
 }
 
+TEST(FileInfoTest, TheDirectoryMustBeSearchableButNotListable) {
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    const std::string inner = dir / "inner";
+    const std::string path = dir / "inner/a.txt";
+    makeFile(path, "x");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+
+    ASSERT_EQ(::chmod(inner.c_str(), 0444), 0);
+    EXPECT_EQ(lookAsOrdinaryUser(path), "no facts");
+    ASSERT_EQ(::chmod(inner.c_str(), 0111), 0);
+    EXPECT_EQ(lookAsOrdinaryUser(path), "facts");
+
+    // Otherwise only root could empty the directory when the test ends.
+    ASSERT_EQ(::chmod(inner.c_str(), 0755), 0);
+}
+
 } // namespace
